The directory listing that tells links from plain directories is checked less closely than the plain one. No case lists a link beside an ordinary directory, and the pattern table for plain listings never asks the link-telling one. For the in-memory file system, refusal and the record of listings are checked only through plain listings, while its listing limit and links to missing or linked targets have no checks of their own. Please cover these, including a walk over a looping link, so that tests of the searches can trust the in-memory tree. Keep what is checked today.

The directory searches receive their file system as a parameter, and a tree walk depends on ListDirectories to know which subdirectories are links. A link may lead back to a parent, so a wrong mark can turn a walk into an endless one. That makes ListDirectories at least as important as List, yet the tests treat it as the lesser of the two.

In the contract test for patterns, each table row ends in one expectation on List with c.kind. The rows for directories include awkward inputs such as a path that ends in a separator, or a file given as the directory. ListDirectories is never asked about them in that loop, so an implementation could handle "Docs\\" in one listing and mishandle it in the other without this test noticing.

The link test has a different gap. It makes one link, Docs/Inner/Deep/Up, which leads to Docs. Up is the only entry the table expects from Deep, so no row ever expects a marked name next to an unmarked one. An implementation that decided the mark once per listing, rather than once per entry, would still satisfy every row.

I close that gap with a second link, Docs/Inner/Near, which leads to Alpha. Placing it in Docs/Inner puts it beside the plain directory Deep, and none of the existing rows lists the directories of Docs/Inner, so their expectations stay as they are. Linking it into the root or into Docs would force me to rewrite rows that are correct today, which I want to avoid in a contract table.

The name Near is chosen for its order as well. The system is expected to list by upper-cased name, while the in-memory tree keeps the order of making. Deep comes before Near under both rules, so a single expected string, "Deep Near(link)", serves both implementations. A name that sorts before Deep would make the two differ for reasons that have nothing to do with links.

For the input "Docs\\Inner" with "*", the test today has no row at all. With the new link the expected text is "Deep Near(link)", and the pattern "n*" narrows it to "Near(link)". The plain names are still derived by erasing each "(link)", so the same row also expects List to give "Deep Near". Listing Docs\Inner\Near itself gives an empty string, because the fixture puts nothing into Alpha. The final check on the files of Docs\Inner, reached through Up, becomes sharper too, since Near now sits in that directory and must not appear among "abab bxbxb".

Turning a list of ListedDirectory into text is currently done inline in the link test. I need the same text in the pattern test and in the in-memory tests, so I move it into a small helper, Marked, that builds on Joined. The link test then states its expectation directly, and there is one spelling of the "(link)" suffix for marking. In the pattern test I call Marked only for rows whose kind is kDirs. No link is made there, so the expected names are exactly the ones the row already holds.

The in-memory test has its own weakness around refusal. It refuses c:\B and then expects List of C:\b to be empty, but it never lists that directory beforehand, so the empty result alone does not show that the refusal caused it. I first ask ListDirectories for "i*" in C:\b and expect "inner", and after the refusal I expect the same call to give nothing. I also list C: again, because a refused directory should still be reported by its parent as "b a".

The record check has to change with those calls. It currently expects "C:|* C:\\b|*". With the three ListDirectories calls mixed in, it becomes "C:|* C:\\b|i* C:\\b|* C:\\b|i* C:|*". This is stricter than before: it shows that both kinds of listing enter one record, in the order they are asked for, and with the pattern as given.

The listing limit deserves a test of its own, because it is a safety net: if it failed, the symptom would be a test that hangs. I set it to 3 and make five calls that mix both listings. The first three count, including one for C:\nothere that finds nothing. The third still gives "b", and the fourth, which asks exactly the same thing, gives an empty string. That pins the boundary precisely. I also expect all five calls in the record and the file to exist still, because a limit on listings should not look like a missing tree.

The purpose behind both features is best shown by a walk. In the tree C:\a\b\up, where up leads back to C:\a, a walk that respects the marks lists C:, C:\a and C:\a\b, and then stops. A walk that enters links goes round one directory at a time, because each directory in the loop has a single child. With a limit of 10 it makes ten listings that succeed and an eleventh that gives nothing, so I expect 11 recorded listings. I set the limit after clearing the record, so that the first walk does not count against the second.

The last new test covers links beyond the simple case. The target D:\made\deep does not exist when the link far is made, so the test pins that it is created, together with drive D:. The link again leads to far, and both must reach the same directory. A file added through far is therefore expected under D:\made\deep and under again. Refusing again must empty the listing of far as well, since the refusal belongs to the directory and not to the path used to name it. The parent C:\tree must still list "far(link) again(link) plain" afterwards.

I considered putting link chains into the shared contract too, but I keep them to the in-memory tree. On the system the result would rest on how each platform resolves a link to a link, and that still has to be checked before a contract can promise it. The contract additions use only what the existing rows already rely on: directory links, wildcards and paths through a link.

Nothing outside the tests changes, and the existing expectations survive, with the record check extended to cover more calls. The comment above the link test speaks of one link back to a parent, so it has to mention the second link as well. The one dependency I accept is that MakeLink now has to succeed twice. It does so under its own ASSERT_TRUE, so a platform that cannot make the link fails there and not in a confusing table row.

@@ -34,6 +34,16 @@
     out += name;
   }
   return out;
+}
+
+// The listed directories in one line, as Joined gives names, with each link
+// marked "(link)".
+std::string Marked(const std::vector<ListedDirectory>& directories) {
+  std::vector<std::string> names;
+  for (const ListedDirectory& d : directories) {
+    names.push_back(d.name + (d.link ? "(link)" : ""));
+  }
+  return Joined(names);
 }
 
 // One implementation with the fixture tree in place, named in Windows form.
@@ -130,13 +140,22 @@
     SCOPED_TRACE(Path(c.relative) + " " + c.pattern +
                  (c.kind == kDirs ? " directories" : " files"));
     EXPECT_EQ(List(Path(c.relative), c.pattern, c.kind), c.names);
-  }
-}
-
-// A directory link, here one back to a parent, is listed among the
-// directories and told apart from them; paths through it reach its target.
+    // No directory here is a link, so the listing that tells links gives
+    // the same names, none of them marked.
+    if (c.kind == kDirs) {
+      EXPECT_EQ(
+          Marked(tree_->Listing().ListDirectories(Path(c.relative), c.pattern)),
+          c.names);
+    }
+  }
+}
+
+// A directory link, here one back to a parent and one beside a plain
+// directory, is listed among the directories and told apart from them;
+// paths through it reach its target.
 TEST_P(DirectoryListingContract, ListedDirectoriesTellLinks) {
   ASSERT_TRUE(tree_->MakeLink("Docs/Inner/Deep/Up", "Docs"));
+  ASSERT_TRUE(tree_->MakeLink("Docs/Inner/Near", "Alpha"));
   struct Case {
     const char* relative;
     const char* pattern;
@@ -145,6 +164,12 @@
   const Case cases[] = {
       {"", "*", "Alpha beta Docs"},
       {"", "*a*", "Alpha beta"},
+      {"Docs\\Inner", "*", "Deep Near(link)"},
+      {"Docs\\Inner", "*e*", "Deep Near(link)"},
+      {"Docs\\Inner", "d*", "Deep"},
+      {"Docs\\Inner", "n*", "Near(link)"},
+      {"Docs\\Inner\\Near", "*", ""},  // Alpha is empty
+      {"Docs\\Inner\\Deep\\Up\\Inner", "*", "Deep Near(link)"},
       {"Docs\\Inner\\Deep", "*", "Up(link)"},
       {"Docs\\Inner\\Deep", "u?", "Up(link)"},
       {"Docs\\Inner\\Deep", "x*", ""},
@@ -154,12 +179,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Path(c.relative) + " " + c.pattern);
-    std::vector<std::string> names;
-    for (const ListedDirectory& d :
-         tree_->Listing().ListDirectories(Path(c.relative), c.pattern)) {
-      names.push_back(d.name + (d.link ? "(link)" : ""));
-    }
-    EXPECT_EQ(Joined(names), c.directories);
+    EXPECT_EQ(
+        Marked(tree_->Listing().ListDirectories(Path(c.relative), c.pattern)),
+        c.directories);
     // The plain listing gives the same names.
     std::string plain = c.directories;
     for (std::size_t at; (at = plain.find("(link)")) != std::string::npos;) {
@@ -224,10 +246,14 @@
   files.AddDirectory("D:\\x");
   files.SetDriveType('d', 5);
   EXPECT_EQ(Joined(files.List("C:", "*", kDirs)), "b a");
+  EXPECT_EQ(Marked(files.ListDirectories("C:\\b", "i*")), "inner");
   files.Refuse("c:\\B");
   EXPECT_EQ(Joined(files.List("C:\\b", "*", kDirs)), "");
+  EXPECT_EQ(Marked(files.ListDirectories("C:\\b", "i*")), "");
+  EXPECT_EQ(Marked(files.ListDirectories("C:", "*")), "b a");
   EXPECT_TRUE(files.Exists("C:\\b\\inner"));  // refused is still there
-  EXPECT_EQ(Joined(files.Listings()), "C:|* C:\\b|*");
+  EXPECT_EQ(Joined(files.Listings()),
+            "C:|* C:\\b|i* C:\\b|* C:\\b|i* C:|*");
   files.ClearListings();
   EXPECT_TRUE(files.Listings().empty());
   EXPECT_EQ(files.LogicalDrives(), (1u << 2) | (1u << 3));
@@ -236,5 +262,61 @@
   EXPECT_EQ(files.DriveType("E:\\"), 1u);
 }
 
+// Both listings count toward the limit, also one that finds nothing, and
+// those past the limit are still recorded.
+TEST(MemoryFileSystemTest, StopsBothListingsAtTheLimit) {
+  MemoryFileSystem files;
+  files.AddFile("C:\\a\\b\\file");
+  files.StopListingAfter(3);
+  EXPECT_EQ(Joined(files.List("C:", "*", kDirs)), "a");
+  EXPECT_EQ(Joined(files.List("C:\\nothere", "*", kDirs)), "");
+  EXPECT_EQ(Marked(files.ListDirectories("C:\\a", "*")), "b");
+  EXPECT_EQ(Marked(files.ListDirectories("C:\\a", "*")), "");
+  EXPECT_EQ(Joined(files.List("C:\\a\\b", "*", kFilesOnly)), "");
+  EXPECT_TRUE(files.Exists("C:\\a\\b\\file"));  // only listings stop
+  EXPECT_EQ(Joined(files.Listings()),
+            "C:|* C:\\nothere|* C:\\a|* C:\\a|* C:\\a\\b|*");
+}
+
+// Lists directory and the directories below it, entering a link only when
+// told to.
+void Walk(const MemoryFileSystem& files, const std::string& directory,
+          bool enterLinks) {
+  for (const ListedDirectory& d : files.ListDirectories(directory, "*")) {
+    if (enterLinks || !d.link) {
+      Walk(files, directory + "\\" + d.name, enterLinks);
+    }
+  }
+}
+
+// The marks keep a walk out of a loop, and the limit ends one that enters.
+TEST(MemoryFileSystemTest, WalksOverALoopEnd) {
+  MemoryFileSystem files;
+  files.AddDirectoryLink("C:\\a\\b\\up", "C:\\a");
+  Walk(files, "C:", false);
+  EXPECT_EQ(Joined(files.Listings()), "C:|* C:\\a|* C:\\a\\b|*");
+  files.ClearListings();
+  files.StopListingAfter(10);
+  Walk(files, "C:", true);
+  EXPECT_EQ(files.Listings().size(), 11u);  // the last one gave nothing
+}
+
+// A link's target is made when missing, a link to a link leads to the same
+// directory, and what is done through a link is done to that directory.
+TEST(MemoryFileSystemTest, LinksReachTheirDirectory) {
+  MemoryFileSystem files;
+  files.AddDirectoryLink("C:\\tree\\far", "D:\\made\\deep");
+  files.AddDirectoryLink("C:\\tree\\again", "C:\\tree\\far");
+  files.AddDirectory("C:\\tree\\plain");
+  EXPECT_EQ(files.LogicalDrives(), (1u << 2) | (1u << 3));
+  files.AddFile("C:\\tree\\far\\file");
+  EXPECT_EQ(Joined(files.List("D:\\made\\deep", "*", kFilesOnly)), "file");
+  EXPECT_EQ(Joined(files.List("C:\\tree\\again", "*", kFilesOnly)), "file");
+  files.Refuse("C:\\tree\\again");
+  EXPECT_EQ(Joined(files.List("C:\\tree\\far", "*", kFilesOnly)), "");
+  EXPECT_EQ(Marked(files.ListDirectories("C:\\tree", "*")),
+            "far(link) again(link) plain");
+}
+
 }  // namespace
 }  // namespace tavrin::platform
